The battle dispatch benchmark reports a single ratio for a mix of 31 battle commands. When that ratio gets worse, nobody can tell which kind of command has become expensive to dispatch, and a command kind with few codes in the mix can slow down almost unnoticed.

Please also report the ratio separately for orders, targeting, game control, the entity parameter command, ignored commands and commands passed to the interface. Each should run under the same load as the mix. The existing benchmark must keep its name, its codes, its ratio name and its goal of 1.5.

At present BM_BattleDispatch is the only benchmark here, and it gives nBench::Ratio one pair of lambdas. Both call QueueCodes, which walks kCodes and queues one event per code. One side then runs tGameStateMgr::UpdateCurrentState. The other polls the held keys and hands each event to CallDirectly. The only figure that comes out is dispatch_over_direct, for the whole mix.

The mix hides detail because the kinds of command are unevenly represented in it. Ten of the 31 codes are orders, while the entity parameter command is the single code 0x1010A. If all codes cost about the same and dispatching 0x1010A became twice as expensive, the numerator would grow by roughly one part in 31, or about 3 percent. That is easily mistaken for noise. Even a clear rise in the ratio does not say which kind of command caused it.

I want one extra benchmark per kind, using the same setup, the same two sides and the same teardown. The body of BM_BattleDispatch therefore becomes RunDispatch, which takes the set of codes and the name of the ratio. BM_BattleDispatch stays as a thin caller that passes kCodes and "dispatch_over_direct". Its registration and its reported ratio name do not change, so whatever reads that result still finds it.

The simple approach would be to queue only the codes of one kind, but that would make the figures misleading. UpdateCurrentState does per-frame work besides draining the ring, and the direct side does not repeat all of it. With a single queued event, that fixed cost would dominate the ratio, and the entity parameter figure would mostly measure the frame. So each set is repeated until it holds as many events as the mix. The event ring takes at most 31 events, so the mix already fills it and the repeated sets fill it equally.

FillFrom does the repeating before the timed part starts. I considered having QueueCodes index the group with a modulo instead, but that would add a division per event to both sides of the existing benchmark and pull its ratio slightly toward 1. With an array prepared in advance, QueueCodes remains a plain loop over 31 codes, and the only difference is that it receives the array by reference.

Two inputs show the result. For the orders, today's lines give no separate figure. With the new lines, the ten codes of kOrderCodes are laid out three times and the last slot takes 0x10013 again, so 0x10013 is queued four times and the other nine codes three times each. For the entity parameter command, the present run queues 0x1010A once among 30 other codes, whereas its own run queues it 31 times. The ignored pair comes out as 16 times 0x10025 and 15 times 0x10026.

The groups repeat information that kCodes and the switch in CallDirectly already hold, so they could drift apart. Deriving the groups from a shared classifying function would remove the repetition, but CallDirectly would then classify first and call second. That changes the baseline everything is measured against. I prefer to leave the baseline alone and accept the explicit lists.

To keep the lists honest, CoverAllCodes is evaluated in a static_assert. It requires that every code of kCodes occurs exactly once across the groups and that the group sizes add up to the size of kCodes. The sizes here are 10, 5, 7, 1, 2 and 6, which make 31. If someone adds a code to kCodes and forgets the groups, its count is 0 and the file does not compile. If someone lists a code in two groups, its count is 2 and the same happens.

The assertion cannot tell whether a code sits in the right group, because it does not look at the switch. The groups have to match the cases of CallDirectly, and I need to compare them one by one. A misplaced code would not break the comparison, since both sides still receive identical events, but it would put that code's cost under the wrong label.

The repeated sets may put the battle state through sequences that the mix does not, such as 31 game control commands in a row. The mix already repeats itself from one timed run to the next, so this is probably harmless. It is still worth running each new benchmark once to confirm that it finishes. Each one enters the battle state afresh and resets it afterwards through RunDispatch, so nothing should carry over from one set to the next.

The new figures are called handler_over_direct rather than dispatch_over_direct. The goal of 1.5 is stated for the mix, and I have no basis for claiming that it holds for each kind. The ignored commands in particular have almost no handler work to share, so the table look-up and the frame weigh most heavily in their ratio. The header comment says that the per-handler ratios are for locating a cost and carry no goal.

BENCHMARK_CAPTURE registers the six runs with readable names such as BM_BattleDispatchOf/orders, which also lets someone filter for one of them. Numbered arguments would work as well, but the reader would have to look up what 3 means. There is no runtime check to add: the static_assert pins the make-up of the groups, and the benchmarks themselves report the figures. The comment above kCodes also needs a correction, because a timed run no longer always queues every code listed there.

@@ -1,6 +1,8 @@
 // The battle screen's Update draining 31 battle commands through its code table, against
 // a loop that polls the held keys as every frame must, takes the same events off the
 // ring and calls the same case handlers directly. Goal: at most 1.5 times the baseline.
+// The same comparison is then made for the codes of each handler alone, to show where a
+// change of the first ratio comes from; those ratios have no goal.
 #include "Ratio.h"
 #include "app/GameStateMgr.h"
 #include "app/testing/ShellTestSupport.h"
@@ -10,7 +12,9 @@
 #include "battle/screen/testing/BattleKit.h"
 #include "sound/SndMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,7 +22,8 @@
 
 using namespace tState_Namespace_Tactical;
 
-// Each timed run queues every code below and then empties the event ring: one side through
+// Each timed run queues 31 codes, either every code below or those of one handler repeated, and
+// then empties the event ring: one side through
 // UpdateCurrentState with the battle state current, the other through PollHeldKeyBindings and the
 // switch in CallDirectly. Both sides share the battle state's single instance, the ring and the
 // installed services. The services and the sound manager are therefore installed before the state
@@ -28,9 +33,45 @@
                                              0x1014C, 0x10003, 0x10019, 0x1010A, 0x10033, 0x100DE, 0x10122, 0x10125,
                                              0x1015A, 0x10007, 0x1001A, 0x10026, 0x103,   0x10097, 0x1015D};
 
-void QueueCodes()
+// The same codes by handler, as the cases of CallDirectly divide them.
+constexpr std::array<uint32_t, 10> kOrderCodes = {0x10013, 0x1000D, 0x1000E, 0x10010, 0x10023,
+                                                  0x1003F, 0x10040, 0x10050, 0x10122, 0x10125};
+constexpr std::array<uint32_t, 5> kTargetingCodes = {0x10014, 0x10027, 0x100E1, 0x100E5, 0x10019};
+constexpr std::array<uint32_t, 7> kGameControlCodes = {0x10030, 0x1014F, 0x1014C, 0x10003,
+                                                       0x1015A, 0x10007, 0x1001A};
+constexpr std::array<uint32_t, 1> kEntityParamCodes = {0x1010A};
+constexpr std::array<uint32_t, 2> kIgnoredCodes = {0x10025, 0x10026};
+constexpr std::array<uint32_t, 6> kInterfaceCodes = {0x10031, 0x10033, 0x100DE, 0x103, 0x10097, 0x1015D};
+
+// Whether each code of kCodes is in exactly one group and the groups hold no other code.
+template <size_t... kSizes>
+constexpr bool CoverAllCodes(const std::array<uint32_t, kSizes>&... groups)
 {
-    for (uint32_t code : kCodes) {
+    return (kSizes + ...) == kCodes.size() && std::all_of(kCodes.begin(), kCodes.end(), [&](uint32_t code) {
+               return (std::count(groups.begin(), groups.end(), code) + ...) == 1;
+           });
+}
+static_assert(CoverAllCodes(kOrderCodes, kTargetingCodes, kGameControlCodes, kEntityParamCodes, kIgnoredCodes,
+                            kInterfaceCodes),
+              "every code of kCodes belongs to exactly one handler group");
+
+// What one timed run queues.
+using tCodeSet = std::array<uint32_t, kCodes.size()>;
+
+// The group repeated to the length of kCodes, so that the fixed work of a frame is spread over as
+// many events as in the mixed run.
+template <size_t kCount>
+constexpr tCodeSet FillFrom(const std::array<uint32_t, kCount>& group)
+{
+    tCodeSet codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = group[i % kCount];
+    return codes;
+}
+
+void QueueCodes(const tCodeSet& codes)
+{
+    for (uint32_t code : codes) {
         tGameEvent event;
         event.fType = code;
         tGameStateMgr::QueueEvent(event);
@@ -96,7 +137,8 @@
     }
 };
 
-void BM_BattleDispatch(benchmark::State& bench)
+// Times both sides on the codes and reports their ratio under the name.
+void RunDispatch(benchmark::State& bench, const tCodeSet& codes, const char* ratioName)
 {
     nShellTest::ResetShell();
     tState_Tactical& state = tState_Tactical::Instance();
@@ -114,19 +156,19 @@
     // Both queue the events in their timed part.
     nBench::Ratio(
         bench,
-        [] {
-            QueueCodes();
+        [&codes] {
+            QueueCodes(codes);
             tGameStateMgr::UpdateCurrentState();
         },
-        [&state] {
-            QueueCodes();
+        [&state, &codes] {
+            QueueCodes(codes);
             PollHeldKeyBindings();
             tGameEvent event;
             // Runs until the ring is empty, so no event is left over for the next timed run.
             while (tGameStateMgr::GetNextEvent(event))
                 CallDirectly(state, event);
         },
-        "dispatch_over_direct");
+        ratioName);
     tGameStateMgr::SwitchState(&first);
     tGameStateMgr::ResetForTesting();
     state.mResetForTesting();
@@ -134,6 +176,23 @@
     ResetSndMgr();
     nShellTest::ResetShell();
 }
+
+void BM_BattleDispatch(benchmark::State& bench)
+{
+    RunDispatch(bench, kCodes, "dispatch_over_direct");
+}
 BENCHMARK(BM_BattleDispatch);
 
+// One handler's codes alone.
+void BM_BattleDispatchOf(benchmark::State& bench, const tCodeSet& codes)
+{
+    RunDispatch(bench, codes, "handler_over_direct");
+}
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, orders, FillFrom(kOrderCodes));
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, targeting, FillFrom(kTargetingCodes));
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, game_control, FillFrom(kGameControlCodes));
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, entity_param, FillFrom(kEntityParamCodes));
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, ignored, FillFrom(kIgnoredCodes));
+BENCHMARK_CAPTURE(BM_BattleDispatchOf, to_interface, FillFrom(kInterfaceCodes));
+
 }  // namespace
